Sorting the file list makes the view forget its place. A click on a column header loses the selected rows and the current row, although the list still holds the same entries and only their order has changed. Someone who picks a file and then sorts by size has to find it again.

After a sort by any column, the selection and the current row should stay on the same entries, wherever those now stand. Views should be told that the rows were reordered, not that the model was reset. The resulting row order must stay as it is today.

`sort()` reorders `rows_` between `beginResetModel()` and `endResetModel()`. In Qt a reset says that nothing known about the model holds any more, so every persistent index becomes invalid and an attached view drops its selection and current index. That signal fits a new set of rows, but a sort keeps the same ids and only permutes them. The cause is therefore the kind of change that `sort()` announces, not the sorting itself.

The main window resolves a view index through `RecordAt(index.row())`, so a lost index means a lost record for whatever acts on it. The results page also calls `sort(sortColumn_, sortOrder_)` itself when a sort column is set, so sorting is not limited to a direct click on a header.

Qt has a protocol for this case: emit `layoutAboutToBeChanged`, reorder the data, move the persistent indexes with `changePersistentIndexList`, then emit `layoutChanged`. Swapping the reset for the two signals alone would be worse than the present state. The persistent indexes would keep their old row numbers, and the selection would silently land on other files. The model has to know where each row went.

One way to find that out is to remember the id behind each persistent index and search for it in `rows_` afterwards. That needs a lookup table from id to row, and it is only right if no id appears twice, which nothing in `sort()` guarantees. The helpers already have the exact answer. `SortRowsByKeys` sorts a vector called `positions`, and `SortRowsByName` carries a `position` in each item; both state which old row supplies each new row. At present they use that to fill `sorted` and then throw it away. I let the helpers return it, with `SortRows` passing on what `SortRowsByKeys` gives, and the comparisons stay untouched.

The returned vector runs from new row to old row, while a persistent index needs the opposite direction. So `sort()` inverts it once into `wentTo` and then builds the replacement list with one array access per persistent index. The column of each index is kept, because sorting moves whole rows. The cost is two integers per row and a linear pass, which is small beside the sort.

The example in the comment of `SortRowsByKeys` shows the effect. Rows {7,3,5} with keys {2,1,2} sort ascending to positions {1,0,2}, giving rows {3,7,5}. Suppose the current index is on row 0, which is id 7. Today the reset invalidates that index and the view has no current row. With the new code `wentTo` is {1,0,2}, the index moves from row 0 to row 1, and row 1 holds id 7 after the sort. In this example the permutation is its own inverse, so it would not expose a mix-up of the two directions. Rows {7,3,5} with keys {3,1,2} do: the positions are {1,2,0} and `wentTo` is {2,0,1}. The index on id 7 must go to row 2, while using `positions` directly would send it to row 1, where id 5 now stands.

The moment at which `persistentIndexList()` is read matters. A selection model stores its selection as ranges and turns them into persistent indexes in response to `layoutAboutToBeChanged`. If the list were taken before that signal, those indexes would be missing from it and would not be moved. I therefore read the list after the signal; reading it after the switch is fine, since the indexes still carry their old rows until `changePersistentIndexList` runs. Both signals carry `VerticalSortHint`, which is accurate here because rows move only vertically and columns stay in place.

Every column case has to store its helper's result, because an empty vector would leave `wentTo` without entries for the indexes to look up. The guard at the top lets through only columns from 0 up to but not including `kFileListColumns`, and the switch has a case for each of them. When the guard returns early, no signal is sent, as now, so I only reword its comment. An empty list also works: the vectors are empty, and there are no persistent indexes to move. The summary at the top of the file mentions a model reset and has to be corrected as well.

One consequence is visible to other code: anything connected to `modelReset` no longer hears about a sort and gets `layoutChanged` instead. Ordinary Qt views handle both signals. Whether some other slot in the program relies on the reset after a sort still has to be checked, though it is probably not the case, since a sort changes neither the entries nor their ticks.

A test should hold a `QPersistentModelIndex` on a row, sort by each column in both orders, and check that the index stays valid and that its `Qt::UserRole` value is the same id as before. At least one case needs three rows that move in a cycle, for the reason given above. A test with a `QItemSelectionModel` should pin down that the selected entries survive, and a signal spy should show one `layoutChanged` and no `modelReset` for each sort. Rows with equal keys should be included, so that the kept order of ties is checked together with the moved indexes.

@@ -6,7 +6,8 @@
  * text, a check state, an icon and an alignment, and caches each icon and each file path the first
  * time it is asked for. Every tick goes through CheckedEntries for files or FolderRows for
  * folders, and a change that alters any tick emits TicksChanged. sort() reorders only rows_,
- * inside a model reset.
+ * inside a layout change, and moves the persistent indexes along with their rows, so a view keeps
+ * its selection and current row.
  */
 #include "app/workflow/file_list_model.h"
 
@@ -53,9 +54,10 @@
 
 // Sorts rows by their keys (one per row, in row order); only row positions
 // move while sorting. Descending swaps the operands, so equal keys keep
-// their order.
+// their order. Returns, for each new row, the row it came from.
 template <typename Key>
-void SortRowsByKeys(std::vector<uint32_t>& rows, Qt::SortOrder order, const std::vector<Key>& keys) {
+std::vector<uint32_t> SortRowsByKeys(std::vector<uint32_t>& rows, Qt::SortOrder order,
+                                     const std::vector<Key>& keys) {
   // Positions index both rows and keys, so the comparators look keys up by position; e.g. rows
   // {7,3,5} with keys {2,1,2} sort ascending to positions {1,0,2}, giving rows {3,7,5}, and
   // descending to {0,2,1}, giving {7,5,3}.
@@ -68,23 +70,25 @@
   std::vector<uint32_t> sorted(rows.size());
   for (std::size_t i = 0; i < positions.size(); ++i) sorted[i] = rows[positions[i]];
   rows.swap(sorted);
+  return positions;
 }
 
 // Each key is computed once before sorting, so keyOf runs once per row rather than once per
 // comparison; Key needs only operator<.
 template <typename Key, typename KeyOf>
-void SortRows(std::vector<uint32_t>& rows, Qt::SortOrder order, KeyOf keyOf) {
+std::vector<uint32_t> SortRows(std::vector<uint32_t>& rows, Qt::SortOrder order, KeyOf keyOf) {
   std::vector<Key> keys;
   keys.reserve(rows.size());
   for (const uint32_t index : rows) keys.push_back(keyOf(index));
-  SortRowsByKeys(rows, order, keys);
+  return SortRowsByKeys(rows, order, keys);
 }
 
 // Sorts rows by name without ASCII case. The first 16 bytes of each lowered
 // name, as two integers beside the row, decide most comparisons without
 // touching the names; the whole names settle the rest, then the row order.
+// Returns, for each new row, the row it came from.
 template <typename RecordOf>
-void SortRowsByName(std::vector<uint32_t>& rows, Qt::SortOrder order, const RecordOf& recordOf) {
+std::vector<uint32_t> SortRowsByName(std::vector<uint32_t>& rows, Qt::SortOrder order, const RecordOf& recordOf) {
   // head and next hold the first 16 lowered bytes, big-endian, so comparing the integers orders
   // them the same way as comparing the bytes one by one; position points into both lowered and
   // rows.
@@ -126,8 +130,13 @@
     return a.position < b.position;  // equal names keep their order either way
   });
   std::vector<uint32_t> sorted(rows.size());
-  for (std::size_t i = 0; i < items.size(); ++i) sorted[i] = rows[items[i].position];
+  std::vector<uint32_t> positions(rows.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    positions[i] = items[i].position;
+    sorted[i] = rows[positions[i]];
+  }
   rows.swap(sorted);
+  return positions;
 }
 
 // The type column's text, lower-cased, as a sort key.
@@ -421,18 +430,20 @@
 }
 
 void FileListModel::sort(int column, Qt::SortOrder order) {
-  // A column out of range returns without resetting the model.
+  // A column out of range returns without any signal.
   if (!results_ || column < 0 || column >= kFileListColumns) return;
   // Ids resolve through RecordOf, so folder rows sort by the same keys as files.
   auto results = [this](uint32_t id) -> const FileEntryRecord& { return RecordOf(id); };
-  beginResetModel();
+  // The rows stay the same and only move, so this is a layout change and not a reset.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  std::vector<uint32_t> from;  // the old row of each new row
   switch (column) {
     case kColumnName:
-      SortRowsByName(rows_, order, results);
+      from = SortRowsByName(rows_, order, results);
       break;
     case kColumnSize:
       // Folders before files, then by size.
-      SortRows<std::pair<int, uint64_t>>(rows_, order, [&](uint32_t i) {
+      from = SortRows<std::pair<int, uint64_t>>(rows_, order, [&](uint32_t i) {
         // The keys are (0,0) for folders and (1,size) for files: ascending gives folders, then a 2
         // KB file, then a 5 KB file. Descending reverses the whole pair, so folders then come
         // last.
@@ -453,30 +464,41 @@
       uint32_t rank = 0;
       for (auto& [text, id] : distinct) rankOfId[id] = rank++;
       for (uint32_t& id : ids) id = rankOfId[id];
-      SortRowsByKeys(rows_, order, ids);
+      from = SortRowsByKeys(rows_, order, ids);
       break;
     }
     // Times sort by the time itself: their texts are not zero-padded, so
     // "2024-10-1" would sort before "2024-9-30" as text.
     case kColumnModified:
-      SortRows<uint64_t>(rows_, order, [&](uint32_t i) { return results(i).modified; });
+      from = SortRows<uint64_t>(rows_, order, [&](uint32_t i) { return results(i).modified; });
       break;
     case kColumnCreated:
-      SortRows<uint64_t>(rows_, order, [&](uint32_t i) { return results(i).created; });
+      from = SortRows<uint64_t>(rows_, order, [&](uint32_t i) { return results(i).created; });
       break;
     case kColumnPath:
       // Sorting by path fills the path cache for every row shown; the keys are case-folded.
-      SortRows<QString>(rows_, order, [&](uint32_t i) { return PathOf(i).toCaseFolded(); });
+      from = SortRows<QString>(rows_, order, [&](uint32_t i) { return PathOf(i).toCaseFolded(); });
       break;
     case kColumnCondition:
-      SortRows<int>(rows_, order, [&](uint32_t i) { return static_cast<int>(ConditionOf(results(i))); });
+      from = SortRows<int>(rows_, order, [&](uint32_t i) { return static_cast<int>(ConditionOf(results(i))); });
       break;
     case kColumnDetails:
       // Each row's details text is built once, as its key.
-      SortRows<QString>(rows_, order, [&](uint32_t i) { return FileDetailsText(results(i)).toCaseFolded(); });
-      break;
-  }
-  endResetModel();
+      from = SortRows<QString>(rows_, order, [&](uint32_t i) { return FileDetailsText(results(i)).toCaseFolded(); });
+      break;
+  }
+  // The persistent indexes hold old rows, so they need the new row of each old one.
+  std::vector<int> wentTo(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) wentTo[from[i]] = static_cast<int>(i);
+  // Read only after layoutAboutToBeChanged: a selection model makes its persistent indexes in
+  // answer to that signal.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after.push_back(index(wentTo[static_cast<std::size_t>(old.row())], old.column()));
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace pellmoor::app
